When the board refuses a setting, the device can end up claiming something the chip does not have. A refused bias is still remembered as the current bias, and a refused general configuration still switches the data-driven mode. A failed test-pulse setup carries on with the remaining commands, returns a sum of error codes, and leaves the new pulse selection in force.

Please make the remembered bias and mode follow what the board accepted. A failed test-pulse setup should stop at the first failure, return that failure's own code, name the failed step in the last error, and try to restore the earlier general configuration.

Three setters share one weakness: they treat a command as done before they know whether the board took it. setBias stores volts in mBias and then calls the manager. setGeneralConfig stores the host's dataDriven field in mDataDrivenMode and then sends the configuration. setTestPulseCfg sends four commands regardless of what happened to the earlier ones. In each case the host receives a nonzero code, but the device has already moved on.

For the bias, suppose 40.0 V is in force and the host asks for 60.0 V, and the manager's setBias returns -1. Under the present lines mBias is 60.0 after the call, although the call reports a failure. Whatever reports the bias from that field is then probably wrong until the next successful call. With the new order the manager is asked first and mBias is written only when the result is 0, so the same sequence returns -1 and leaves 40.0 in place.

Start-up needs one extra step because of this. It calls setBias(0.0) and ignores the result, and setBias raises that to 1.0. Today the field always becomes 1.0 there, even after a failure. If I only changed setBias, a failed start-up bias on a device that had been opened before would keep a value from the earlier session, say 60.0, which says nothing about the board just opened. So I set mBias to 0.0 before that call. A successful start-up still ends with 1.0, and a failed one leaves 0.0. The start-up itself still goes on when the bias fails, as it does now.

For the general configuration, the field that matters is mDataDrivenMode, because it lives in the device and is not part of the configuration g that goes to the chip. If the host asks for dataDriven 1 and setGenCfg fails, the flag is true today while the chip has probably kept its old operation mode. The next acquisition would then probably be started as a data-driven one on a chip that was never configured for it. Moving the assignment behind a check for 0 keeps the flag and the chip configuration together: both change, or the flag stays as it was.

The test-pulse setter is the larger part. It adds up the results of setGenCfg, setTpPhasePeriod, setTpNumber and setCTPR. The sum is nonzero when something fails, but it is not a usable code. Two steps that each return -1 give -2, which no step returned. Worse, the shared codes can combine into another valid one: ERR_BUFFER is -1004 and ERR_NOT_CONNECTED is -1, and their sum is -1005, which is ERR_INVALID_ARG. A host reading that would look for a bad argument that does not exist.

Continuing after a failure also has a cost. If the board has stopped answering, each remaining command probably waits for its own time-out, and the manager declares 2.0 seconds as its default for a command. Nothing useful can come of the later steps, because the host is told that the setup failed in any case. So the new sequence runs a step only while rc is still 0, and rc is then the code of the one step that failed.

Stopping early raises the question of what the chip is left with. The first command switches seltpdig and seltpext, so a failure in the phase and period step would leave the new pulse source selected after a call that reported an error. That selection would then stay in the manager's genCfg until a later setting writes those two fields again. I therefore keep a copy of the configuration as before, and send it again after any failure.

An alternative is to send the general configuration last, so that the selection changes only once everything else has succeeded. That would avoid the restore in most cases, but it changes the order of commands on every successful call, and I do not know whether the chip cares about that order. Restoring on failure leaves the successful path exactly as it is: the same four commands, with the same values, in the same order.

I also restore when the very first command fails. It looks redundant, but a failed command does not prove that the chip ignored it, since the reply may be what got lost. Sending the earlier configuration makes it likely that the chip and the manager agree again. On a board that does not answer at all, this means two attempts where the present code makes four. The period, the count and the column register are not read back first, because that would add traffic to every successful call. The next successful call writes all three again anyway.

The error text needs some care. The manager's getLastError describes its latest failure, and the restoring command may itself fail and replace that text. So I build the message before the restore, from the name of the step and the manager's text, and store it afterwards. If the restore fails too, a short remark to that effect is appended, because the host then has to assume that the new selection may still be active. The returned code remains that of the original failure in both cases.

A concrete case is count 1000, period 100 microseconds, digital true and external false, where the phase and period command and everything after it return -1. Today the result is 0 - 1 - 1 - 1 = -3, the last error is the manager's latest text, and the digital selection stays on. With the new sequence the result is -1, neither the count nor the column register is sent, the earlier general configuration is sent again, and the last error starts with "Set test pulses: phase and period:".

The arithmetic for the period and the count sits in the middle of the four calls today. I move it into two small file-local functions so that the conditional sequence reads as just the four steps. The results must not change. 100 microseconds is 61.5 steps and still gives code 62, a period of 500 microseconds still gives 255, and a very short one still gives 1. A count of 65535 passes unchanged, and 65536 still becomes 65535.

No declaration has to change for any of this, and callers that only test for nonzero see no difference in the outcome. What a caller can notice is the return code of a failed test-pulse setup, which is now a single step's code, and its last error, which has a prefix in front of the manager's text. The comment at the top of the file also gets a sentence, since the rule about remembered settings is worth knowing before someone adds another setter.

Tests should make the board refuse one command at a time. For the test pulses, each of the four positions should return that step's code, send none of the later steps, send the earlier general configuration once, and name the step in the last error; one more case should fail the restore as well. For the bias and the data-driven mode, a refused call after an accepted one must leave the accepted value. A fully successful test-pulse call should be pinned to its present four commands and values, so that the success path stays fixed.

@@ -4,7 +4,8 @@
  * and then publishes the chip data and parameters; closeDevice releases it all again. The
  * operations on the board take mDevLock, make sure that a manager exists and no acquisition is
  * running, call the manager and copy its error text into the device's last error. Arguments are
- * mostly checked before the lock, so a bad call fails without waiting.
+ * mostly checked before the lock, so a bad call fails without waiting. The bias and the data-driven
+ * mode that the device remembers change with a setting only after the board has accepted it.
  */
 #include "tpx3/Tpx3Dev.h"
 #include "InputRanges.h"
@@ -23,6 +24,28 @@
 const char* const TPX3_DEV_SETTINGS = "Settings";
 // Searched for anywhere in the version text, so any 3.x version is accepted.
 const char* const FIRMWARE_NEEDED = "Firmware 3.";
+
+// The test-pulse period is sent in steps of this many seconds.
+const double TP_PERIOD_STEP = 1.625e-6;
+
+// The period in steps, rounded to the nearest and limited to 1 to 255. 100 microseconds is 61.5
+// steps; adding 0.5 gives 62.04, which is cut to 62. Periods above about 414 microseconds end up
+// at 255.
+u8 testPulsePeriodCode(double period)
+{
+    const double steps = period / TP_PERIOD_STEP + 0.5;
+    if (steps >= 255.0)
+        return 255;
+    if (steps < 1.0)
+        return 1;
+    return static_cast<u8>(steps);
+}
+
+// The count is sent in 16 bits; 65536 would be cut to 0, so larger counts become 65535.
+u16 testPulseCount(u32 count)
+{
+    return static_cast<u16>(count >= 65536 ? 0xFFFF : count);
+}
 } // namespace
 
 // Takes the text after the first ": " and drops a closing " A": "Board: 123 A" gives "123". A name
@@ -151,8 +174,10 @@
     mMpxInfo.chipCount = mChipCount;
     mConnected = true;
     mNoChip = false;
+    // A bias remembered from an earlier start-up says nothing about the board opened now.
+    mBias = 0.0;
     // setBias raises values below 1.0, so a 0.0 it accepts sets 1.0. Its result is not used, so a
-    // failure here does not fail the start-up.
+    // failure here does not fail the start-up; mBias then stays at the 0.0 from above.
     setBias(0.0);
     // Reads the phase count from the manager and the firmware text stored above, so it must come
     // after both.
@@ -319,8 +344,11 @@
         volts = 1.0;
     if (volts > 100.0)
         volts = 100.0;
-    mBias = volts;
-    return mgrResult(mMgr->setBias(volts));
+    const int rc = mMgr->setBias(volts);
+    // After a refusal the voltage accepted last is still the one to remember.
+    if (rc == 0)
+        mBias = volts;
+    return mgrResult(rc);
 }
 
 int Tpx3Dev::readMatrix(u64* data, size_t)
@@ -373,9 +401,13 @@
     g.grayCnt = c.grayCnt & 1;
     g.seltoaclk = c.seltoaclk & 1;
     g.timeroverflw = c.timeroverflw & 1;
-    // Kept in the device and not written into the configuration g sent to the manager.
-    mDataDrivenMode = c.dataDriven != 0;
-    return mgrResult(mMgr->setGenCfg(g));
+    const int rc = mMgr->setGenCfg(g);
+    // Kept in the device and not written into the configuration g sent to the manager. It changes
+    // only together with g, so that a refused configuration does not switch the mode of the next
+    // acquisition.
+    if (rc == 0)
+        mDataDrivenMode = c.dataDriven != 0;
+    return mgrResult(rc);
 }
 
 int Tpx3Dev::setTestPulseCfg(u32 count, double period, u8 phase, bool digital, bool external, const u8* ctpr)
@@ -385,24 +417,38 @@
     if (int rc = refuseTestPulsePeriod(*this, period))
         return rc;
     RV_REQUIRE_IDLE("set the test pulses")
-    Tpx3GenCfg g = mMgr->genCfg();
+    // A copy, as the manager's own record changes with the first step.
+    const Tpx3GenCfg before = mMgr->genCfg();
     // Only the two test-pulse selections change; the rest of the general configuration is sent
     // back as it was.
+    Tpx3GenCfg g = before;
     g.seltpdig = digital;
     g.seltpext = external;
+    // The first step that fails ends the sequence: rc is then its own code, and step names it.
+    const char* step = "general configuration";
     int rc = mMgr->setGenCfg(g);
-    // The period is sent in steps of 1.625 microseconds, rounded to the nearest and limited to 1
-    // to 255. 100 microseconds is 61.5 steps; adding 0.5 gives 62.04, which is cut to 62. Periods
-    // above about 414 microseconds end up at 255.
-    double p = period / 1.625e-6 + 0.5;
-    unsigned code = p >= 255.0 ? 255u : p < 1.0 ? 1u : static_cast<unsigned>(p);
-    // Each step runs even if an earlier one failed, and the codes are added, so a nonzero sum does
-    // not tell which step it was.
-    rc += mMgr->setTpPhasePeriod(phase, static_cast<u8>(code));
-    // The count is sent in 16 bits; 65536 would be cut to 0, so larger counts become 65535.
-    rc += mMgr->setTpNumber(static_cast<u16>(count >= 65536 ? 0xFFFF : count));
-    rc += mMgr->setCTPR(ctpr);
-    return mgrResult(rc);
+    if (rc == 0) {
+        step = "phase and period";
+        rc = mMgr->setTpPhasePeriod(phase, testPulsePeriodCode(period));
+    }
+    if (rc == 0) {
+        step = "pulse count";
+        rc = mMgr->setTpNumber(testPulseCount(count));
+    }
+    if (rc == 0) {
+        step = "column register";
+        rc = mMgr->setCTPR(ctpr);
+    }
+    if (rc == 0)
+        return 0;
+    // Taken before the next command, which may replace the manager's error text.
+    std::string text = str::format("Set test pulses: %s: %s", step, mMgr->getLastError());
+    // The new selections must not outlive a failed call. This is also done when the first step
+    // failed, because the chip may have taken a command whose answer was lost.
+    if (mMgr->setGenCfg(before) != 0)
+        text += " (the earlier general configuration could not be restored)";
+    setLastError(text);
+    return rc;
 }
 
 // During an acquisition this neither takes the lock nor asks the board, but gives the last
